When the column file is lost or damaged, categories get their names back from the category files, but a category recovered this way turns to the normal colour. Users who tell their buttons apart by colour have to set the colours again by hand. For column 1, a category recovered under the name this copy last knew should also get back the colour this copy last knew for it.

`fillMissingColumnNames` receives a column with unnamed entries and calls `takeNamesFromCategoryFiles`, so a name survives as long as its category file holds it. Nothing does the same for the colour. An entry recovered this way keeps the colour it was loaded with, and for an entry that could not be read that is `CATEGORYNORMAL`, the default of `TCategory`. For column 1 the result is also written at once, so the loss reaches the disk immediately.

The colours cannot come from the category files, because those give only the name. However, `StorageSession` carries `bases`, which keeps the bytes this copy last read or wrote of each file, also across a restart. Those bytes for `Column1.xml` hold both names and colours, and `parseColumnFileBytes` already turns them into a `TColumn`. I prefer this source to an additional backup file, because it needs no new format and no extra write. I leave the names to the category files, since another machine may have renamed a category after this copy last saw the column.

That possibility also decides when a colour may be taken. The remembered column can be older than the category files, and a category may have moved to another position. I therefore take a colour only if the remembered entry at the same position has the same name as the recovered one. I also compare with the column as it was loaded: an entry for which the damaged file gave a name or a colour other than normal is newer information and stays as it is. This needs a copy of the column from before the names are filled in. The remembered bytes belong to `Column1.xml`, so the lookup applies only when `n` is 1.

Suppose category 3 was last known as "Work" in red, the column file is gone and the category file still says "Work". Under the present lines the entry becomes "Work" with `CATEGORYNORMAL`; under the new ones it becomes "Work" with `CATEGORYRED`. If the category file says "Travel" instead, the names differ and the entry is "Travel" with `CATEGORYNORMAL` in both cases. An entry without a name in its category file still gets its number and the normal colour, because an empty name is never matched. Without `bases`, or without remembered bytes, the colours come out as they do today.

A test should remember a serialized column in an in-memory `BaseVersions`, provide a category file with a matching name and check that the colour returns. Further cases should cover a differing name, a session without `bases`, a value of `n` other than 1, and a partly readable column whose named entry is normal while the remembered one is red; that entry must stay normal. It still has to be checked that the caller does not replace the remembered bytes with those of the damaged file before the recovery runs, since the colours would then be gone from there as well.

@@ -155,6 +155,34 @@
     return 0;
 }
 
+namespace {
+
+// The category files hold names but no colours. An entry that the column file did not give (see
+// loaded, the column before its names were filled in) takes its colour from the version of
+// Column1.xml that this copy last read or wrote.
+void takeColorsFromBase(TColumn &column, const TColumn &loaded, const StorageSession &session)
+{
+    if (!session.bases)
+        return;
+    const std::optional<QByteArray> base = session.bases->base(QStringLiteral("Column1.xml"));
+    if (!base)
+        return;
+    const TColumn known = parseColumnFileBytes(*base);
+    for (int i = 1; i <= 20; ++i) {
+        // What could be read from the file itself is newer than the base and stays.
+        if (loaded.columnCategories[size_t(i - 1)] != TCategory{})
+            continue;
+        TCategory &entry = column.columnCategories[size_t(i - 1)];
+        const TCategory &knownEntry = known.columnCategories[size_t(i - 1)];
+        // Another name means that the category was renamed or moved since: the colour known for
+        // this position may belong to another category.
+        if (!entry.categoryName.isEmpty() && entry.categoryName == knownEntry.categoryName)
+            entry.categoryColor = knownEntry.categoryColor;
+    }
+}
+
+} // namespace
+
 void takeNamesFromCategoryFiles(TColumn &column, const QString &dataFolder)
 {
     for (int i = 1; i <= 20; ++i) {
@@ -175,16 +203,20 @@
 TColumn fillMissingColumnNames(int n, TColumn column, ColumnTable &table, const QString &dataFolder,
                                StorageSession &session)
 {
+    const TColumn loaded = column;
     // Every category file holds its category's name: a lost or damaged column file takes the
     // names from there before it numbers the rest, so that no name is lost (and the next save
     // of a category does not write the number into it).
     takeNamesFromCategoryFiles(column, dataFolder);
+    // The base kept is that of Column1.xml, so it says nothing about another column.
+    if (n == 1)
+        takeColorsFromBase(column, loaded, session);
     for (int i = 1; i <= 20; ++i) {
         TCategory &entry = column.columnCategories[size_t(i - 1)];
         if (entry.categoryName.isEmpty()) {
             entry.categoryName = QString::number(i);
-            // Only renamed entries get the normal colour; a name taken from a category file keeps
-            // the colour it was loaded with.
+            // Only entries named by their number get the normal colour here; a name taken from a
+            // category file keeps the colour found for it above, or the one it was loaded with.
             entry.categoryColor = CATEGORYNORMAL;
         }
     }
